While a rectangle is dragged, the measurer's size readout is often hard or impossible to read. Near the top or right edge of the overlay, the small label for tiny rectangles runs off the screen. After a drag to the left or upward it sits at the wrong corner. Longer sizes written inside a large rectangle can be cut off at the sides, and a drag past the overlay's edge pulls the text out of sight. The readout should stay visible and complete whichever way the user drags, and the outline should show the measured rectangle. The reported sizes must not change.

The measurer exists to show a number, so a readout that the user cannot read defeats its purpose. The size itself is computed correctly: `measuredText()` works from `selectionRect()`, which normalises the two drag points. The trouble is in `paintEvent`, which picks a font, chooses between text inside the rectangle and a small tab, and places both without looking at the bounds of the widget.

The first cause is that painting uses two different rectangles. `r` is built directly from `pressPoint` and `currentPoint`, so after a drag to the left or upward its left and top are those of the press point. `measured` is the normalised one, but it only sizes the font. The outline, the tab and the centred text all use `r`.

Take a press at (330, 206) with the pointer moved to (300, 200). Now `r.left()` is 330 and `r.top()` is 206, so the tab begins at x 328 and ends at y 206. That is the lower right corner, and the tab covers the right end of the very rectangle being measured, although the comment promises the top-left corner. With the normalised rectangle the left is 300 and the top is 200, so the tab starts at 298 and ends at 200, as it does when the same rectangle is dragged the other way.

The second cause is that the tab always goes above the rectangle. Its top is `r.top() - th - 3`. If the 13 pt font is 20 pixels high and the rectangle starts at y 10, the tab's top is at -13 and more than half of it is lost. The right side has the same problem, because the tab is `tw + 4` pixels wide however close to the edge it begins.

For the vertical case I prefer moving the tab to the other side of the rectangle over merely pushing it down. Pushing it down would lay it over a tiny rectangle and hide what is being measured. With the rectangle at y 10 to 16, the tab therefore starts at y 16. Horizontally a shift is enough, since sliding the tab along the edge still leaves it next to the rectangle.

A narrow rectangle that spans nearly the whole height has no room above or below. There the tab has to overlap something, so I clamp it to the lower edge, where it covers only the end of the strip. The clamp takes the larger of the bounds' top-left and the shifted position last, so on a widget smaller than the tab the start of the text wins over its end.

The third cause is the font size. It is a fixed fraction of the width, `measured.width() / 4.5`, whatever the text's length. Take a 1200x900 rectangle on a 96 dpi screen with a scale factor of 1: that gives 266 pt, or about 355 pixels per em. A bold Times digit is about half an em wide, so the eight characters of "1200x900" need roughly 1,400 pixels. `drawText` is called without `Qt::TextDontClip`, so the ends of the text are cut off.

I keep the two existing rules for the size, width first and then height, because they decide how the readout looks for short texts. I only add a correction after them: when the text's advance exceeds the width, the size is scaled by the ratio of the two. In the example that gives about 225 pt. Glyph advances are rounded and do not scale exactly with the point size, so a short loop then steps down until the text fits or the size reaches 1. Starting from the scaled size keeps that loop to a few font lookups, which matters because this runs on each mouse move during a drag.

The fourth cause is the centring. `mouseMoveEvent` stores the pointer position as it comes, and a widget with a pressed button keeps receiving moves beyond its edges. On an overlay 1920 pixels wide, a drag from x 1800 to x 2400 puts the centre at 2100, where nothing is drawn. The readout should use the part of the rectangle that lies within the widget: 1800 to 1919, or 120 pixels, which gives a starting size of 26 pt.

Clamping `currentPoint` in the mouse handler would be the obvious alternative, but it would change what `measuredText()` returns. The number is what the rest of the program and its tests rely on, so I leave the points alone and restrict only the painting. The readout for that drag still reports the full width of 601 pixels, with the text drawn where the user can see it.

I put the font choice, the tab's position and the drawing into small functions in an unnamed namespace, rather than adding further branches to `paintEvent`. None of them needs the widget's state: they take the text, the rectangle and the bounds, and the class declaration stays as it is. The painter already carries the outline's pen and the selection's tint when the readout is drawn, so the tab can take its fill from the painter's brush. Since these functions name `QFont` directly, the file should include its header itself.

The change between inside text and tab stays at a font height of 8 pixels or less. For tiny rectangles the width correction rarely matters, because their texts are short and the font is already small. Where there is room, the tab must land exactly where it does today. Its present corners make it `tw + 4` wide and `th + 4` high, with the baseline 3 pixels above the bottom and the text 2 pixels in from the left, and I carry these figures over. A rectangle that begins at x 0 or 1 does get its tab moved by one or two pixels, because today it starts outside the widget.

The outline also moves to the normalised rectangle, so that the frame on screen is the one whose size is written. For a drag to the right and downward this is the same rectangle as before. For the other directions the edges may shift by a pixel, which I consider a correction, since an unnormalised `QRect` has a width that does not match the measured span. One thing I accept is that the cross cursor can touch the tab when it sits below the rectangle, much as it can already do above one dragged upward.

Tests should first confirm that `measuredText()` gives the same strings as before for drags in all four directions. For the painting, rendering the widget into an image is enough: a tiny rectangle at the top edge should leave the tint below it, one at the right edge should have its tab end within the image, and the reversed drag of the example should place the tab at the upper left. Exact glyph pixels should not be compared, since the fonts available differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Screen measurer built on the cropper's grab, hint box and cursor handling. It replaces cropping
  * with a live size readout: a drag updates currentPoint only while pressed, and paintEvent writes
- * measuredText() into the rectangle. Releasing ends the drag without cropping or closing.
+ * measuredText() into the rectangle, or into a tab at its edge when the rectangle is too small for
+ * readable text. Releasing ends the drag without cropping or closing.
  * grabScreen() grabs and emits done() but does not show the widget.
  */
 #include "screenmeasurer.h"
@@ -9,6 +10,7 @@
 #include "os.h"
 #include "stylehelpers.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -16,6 +18,76 @@
 
 namespace QMWidgets {
 
+namespace {
+
+// Text of this height in pixels or less is not written into the rectangle but into the tab.
+constexpr int UnreadableHeight = 8;
+constexpr int TabPointSize = 13;
+// Space between the tab's left or right edge and the text.
+constexpr int TabSideMargin = 2;
+// Distance of the text's baseline from the tab's bottom.
+constexpr int TabBaselineMargin = 3;
+
+// Point sizes below 1 are invalid, so 1 is the smallest.
+QFont readoutFont(int pointSize)
+{
+    return QFont(QStringLiteral("Times"), qMax(1, pointSize), 75, false);
+}
+
+// The font for text inside the area: sized by the area's width, or by its height where that is the
+// tighter limit, then reduced until the text is no wider than the area.
+QFont fittedReadoutFont(const QString &text, const QRect &area)
+{
+    int size = qMax(1, int(area.width() / 4.5));
+    if (area.height() < QFontMetrics(readoutFont(size)).height())
+        size = qMax(1, int(area.height() / 1.5));
+
+    const int advance = QFontMetrics(readoutFont(size)).horizontalAdvance(text);
+    if (advance > area.width())
+        size = qMax(1, size * area.width() / advance);
+    // Glyph widths do not scale exactly with the point size; step down for what is left.
+    while (size > 1 && QFontMetrics(readoutFont(size)).horizontalAdvance(text) > area.width())
+        --size;
+    return readoutFont(size);
+}
+
+// Where the tab goes: above the selection's top-left corner, or below the selection when there is
+// no room above, and in any case moved inside the bounds.
+QRect readoutTabRect(const QSize &textSize, const QRect &selection, const QRect &bounds)
+{
+    QRect tab(selection.left() - TabSideMargin, selection.top() - textSize.height() - 3,
+              textSize.width() + 2 * TabSideMargin, textSize.height() + 4);
+    if (tab.top() < bounds.top())
+        tab.moveTop(selection.bottom());
+    tab.moveLeft(qMax(bounds.left(), qMin(tab.left(), bounds.right() - tab.width() + 1)));
+    tab.moveTop(qMax(bounds.top(), qMin(tab.top(), bounds.bottom() - tab.height() + 1)));
+    return tab;
+}
+
+// Writes the text into the visible part of the selection, or into the tab when it would be too
+// small there. Text and tab take the painter's pen and brush.
+void paintReadout(QPainter &painter, const QString &text, const QRect &selection, const QRect &bounds)
+{
+    // A drag may go on outside the widget; only what is inside can show text.
+    const QRect visible = selection.intersected(bounds);
+    const QFont font = fittedReadoutFont(text, visible);
+    if (QFontMetrics(font).height() > UnreadableHeight) {
+        painter.setFont(font);
+        painter.drawText(visible, Qt::AlignCenter, text);
+        return;
+    }
+
+    const QFont tabFont = readoutFont(TabPointSize);
+    const QFontMetrics metrics(tabFont);
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRect tab = readoutTabRect(textSize, visible, bounds);
+    painter.fillRect(tab, painter.brush());
+    painter.setFont(tabFont);
+    painter.drawText(QPoint(tab.left() + TabSideMargin, tab.bottom() - TabBaselineMargin), text);
+}
+
+} // namespace
+
 ScreenMeasurer::ScreenMeasurer(QWidget *parent)
     : ScreenCropper(parent)
 {
@@ -29,7 +101,7 @@
 QRect ScreenMeasurer::selectionRect() const
 {
     // Normalised, so a drag to the left or upward measures the same span as
-    // one to the right or downward.
+    // one to the right or downward. paintEvent draws this rectangle too.
     return QRect(pressPoint, currentPoint).normalized();
 }
 
@@ -118,37 +190,15 @@
         return;
     }
 
-    const QRect r(pressPoint, currentPoint);
+    const QRect selection = selectionRect();
     const QBrush selectionBrush(QColor(10, 10, 80, 100));
     painter.setPen(QPen(QColor(210, 210, 210), 1, Qt::SolidLine));
     painter.setBrush(selectionBrush);
-    painter.drawRect(r);
+    painter.drawRect(selection);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const QRect measured = selectionRect();
-    // Point sizes below 1 are invalid; the tiny-rectangle label takes over there.
-    QFont font(QStringLiteral("Times"), qMax(1, int(measured.width() / 4.5)), 75, false);
-    if (measured.height() < QFontMetrics(font).height())
-        font = QFont(QStringLiteral("Times"), qMax(1, int(measured.height() / 1.5)), 75, false);
-    const QString text = measuredText();
-
-    // Text that would be 8 px tall or less is drawn at 13 pt in a tinted tab above the rectangle's
-    // top-left corner instead of inside it.
-    if (QFontMetrics(font).height() <= 8) {
-        const QFont labelFont(QStringLiteral("Times"), 13, 75, false);
-        const QFontMetrics metrics(labelFont);
-        const int tw = metrics.horizontalAdvance(text);
-        const int th = metrics.height();
-        painter.setFont(labelFont);
-        painter.setPen(Qt::NoPen);
-        painter.fillRect(QRect(QPoint(r.left() - 2, r.top() - th - 3), QPoint(r.left() + tw + 1, r.top())),
-                         selectionBrush);
-        painter.setPen(QPen(QColor(210, 210, 210), 1));
-        painter.drawText(QPoint(r.left(), r.top() - 3), text);
-    } else {
-        painter.setFont(font);
-        painter.drawText(r, Qt::AlignCenter, text);
-    }
+    // The readout keeps the outline's pen and the selection's tint.
+    paintReadout(painter, measuredText(), selection, rect());
 }
 
 void ScreenMeasurer::changeEvent(QEvent *event)
